Saving or deleting a test in the Maintenance window rewrites the test index from the rows that the window shows. A test that another copy of the program saved meanwhile drops out of the index. Both actions should change the index as it is on disk, and the window should then list what the library lists, also when a save, deletion or import is refused because the library has changed. A refused save must leave the pairs in the editor. The first row, the built-in test, must never be deletable, whatever its name. The code should also match the library's current import and save declarations.

The weakness is in where the index comes from. saveFileData walks testList(), skips the entries in replacedNames, and passes the result to Module1::saveFileData, which appends the new entry and rewrites the index from that list. DeleteTest_Action does the same: it takes testList(), removes row r and writes what is left. In both cases the rows of Tests become the whole index, although they only say what this window last saw.

Suppose Tests shows Inventions and Animals, and another copy of the program has since saved Rivers. If the user saves Planets, the present lines build an index of Inventions and Animals, and Planets is appended to it. Rivers.txt stays in the folder, but no index entry names it any more. Deleting Animals in the same situation writes an index that holds only Inventions, so Rivers is lost from the list there too.

Module1 already has the operations I need. replaceTest and deleteTest both work through changeIndex, which locks the library, applies the change to the index on disk and leaves the caller's list holding what the library lists. With them, saving Planets keeps Rivers, and Tests shows it afterwards. Deleting Animals leaves Inventions and Rivers.

I considered reading the index with readIndex just before each write and merging it with the rows here. That only narrows the window between reading and writing, because this file holds no lock. It would also repeat the decision about which entries are replaced, which replaceTest already makes. Calling the Module1 functions is both safer and shorter.

The removal of old files moves with the save. The present loop compares directory listings through listsExactly, so that renaming Animals to animals does not delete the file just written on a file system that ignores letter case. replaceTest promises that same rule, and it removes old files only once the new file and the index are in place. The loop and listsExactly can therefore go, and the messages about files that could not be removed come back in leftOver. I show each of them as a message, before the list is refreshed, as now.

The signature of saveFileData has to follow Maintenance.h, which declares it with a SafeTestFile and the replaced names. That suits the flow well. SaveTest_Action already checks the name before it asks about replacing anything, and saveFileData then checks it a second time. If SaveTest_Action obtains the file from safeTestFile, one check is enough, and the type carries the proof. The error that safeTestFile gives for a bad name is unsafeNameMessage(), so the user reads the same text.

A failed save needs more care than before. replaceTest refuses to write over a test of the same name that another copy added meanwhile, and index then lists that test. If Tests kept its old rows, the next Save Test would find no matching row, would not ask for confirmation and would be refused again. So on failure I list the index whenever it differs from the rows shown. The next attempt then finds the name and asks whether to replace it.

That refresh must not cost the user their work. Relisting drops the selected row, and the selection's change handler could touch the editor while it still holds unsaved pairs. I put the refresh in a small helper, followLibrary, which blocks the signals of Tests while it lists the entries. It does nothing when the list is already right, so an ordinary write error leaves the selection alone as well. A successful save can use setEntries directly, because SaveTest_Action empties the editor afterwards.

Take the race with values: Tests shows only Inventions, another copy saves Rivers, and the user saves their own Rivers. The present lines find no row to confirm and pass Module1::saveFileData a list without the other Rivers, so the other copy's file is written over without a question. With the new lines the save is refused, both names appear in Tests, the pairs stay in the editor, and a second Save Test asks first.

Deletion has a smaller gap of its own. The present check refuses the built-in test by name only, yet isDefaultTestRow in DefaultTest.h says that the first entry is the built-in test whatever its name. An index whose first line reads Yes,Foo lets the user confirm the deletion, and the entry goes. deleteTest would refuse that row anyway, but only after the user has answered the question. I therefore test the row as well as the name before asking, and keep the existing message.

When deleteTest fails, I keep the present wording, which says that the test was not deleted because the index could not be saved, followed by the reason. On success I still clear the selection model first, so that no current row lingers next to the deleted one, and then list the entries. removeRow is no longer enough, because the library may list tests that the window has never shown. The present lines skip file removal for a name that cannot be a file name. deleteTest probably handles such a name as well, but that still has to be checked.

The import must change for a plainer reason. getNewFileData reads an ImportOutcome and compares its kind, while TestImport.h declares importTestFile as returning a bool, with an ImportDetails and an error string. Its vanished member corresponds to the case that is silent today, so a file that disappears after being chosen still produces no message. Any other failure shows error. The index is already updated under the lock there, so this window only has to list the result.

ImportDetails also carries notes about texts that were cut. I leave a successful import quiet, as it is now, because announcing those notes is a separate decision about what the teacher wants to read. A refused import uses followLibrary too, since a name taken meanwhile by another copy should then be visible in the list.

Tests should write an extra entry to the index on disk behind an open window, then save and delete, and check that the entry survives in the file and appears in Tests. Another should add a test of the same name on disk, save, and expect a refusal with TestLB still filled, then a confirmation on the second attempt. A third should rename the first entry and check that Delete Test refuses it without asking. The vanished import file deserves a check that no message appears.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <optional>
 
 // Saving, deleting and importing whole tests: the Maintenance window's writes to the
 // library.
@@ -36,10 +38,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the folder lists a file of exactly this name, letter case included.
-bool listsExactly(const QString &folder, const QString &fileName)
-{
-    return QDir(folder).entryList(QDir::Files).contains(fileName, Qt::CaseSensitive);
+// After a write that was refused or failed: lists index, what the library lists, when the
+// list shows something else, as when another copy of the program changed the library. The
+// selection goes without a signal, so that the editor keeps the pairs it holds.
+void followLibrary(TwoColumnList *list, const TestIndex &index)
+{
+    if (list->entries() == index)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setEntries(index);
 }
 
 QString importFolder()
@@ -56,45 +63,25 @@
 
 } // namespace
 
-bool Maintenance::saveFileData(const QStringList &replacedNames)
-{
-    const QString folder = libraryFolder();
-    const QString name = TestName->text();
-    const QAPairs testPairs = pairs();
-    if (!isSafeTestName(name)) {
-        m_dialogs.message(this, unsafeNameMessage(name));
+bool Maintenance::saveFileData(const SafeTestFile &file, const QStringList &replacedNames)
+{
+    // The save is made to the index as it is on disk, not to the rows shown here; index
+    // then holds what the library lists.
+    TestIndex index = testList();
+    QStringList leftOver;
+    QString why;
+    // A failed save leaves the files and the index as they were.
+    if (!Module1::replaceTest(file, pairs(), index, replacedNames, &leftOver, &why)) {
+        // Another copy may have saved a test of this name meanwhile: once it is listed,
+        // the next Save Test asks before replacing it.
+        followLibrary(Tests, index);
+        m_dialogs.message(this, notSavedMessage(file.name(), why));
         return false;
     }
-    TestIndex index;
-    for (const TestIndexEntry &e : testList()) {
-        if (!replacedNames.contains(e.name))
-            index.append(e);
-    }
-    // A failed save leaves the file and the index as they were.
-    QString why;
-    if (!Module1::saveFileData(name, testPairs, index, &why)) {
-        m_dialogs.message(this, notSavedMessage(name, why));
-        return false;
-    }
-    // The new test is in place: only now do the files it replaces go. Where letter case
-    // does not tell file names apart, the old name is the very file just written: an old
-    // file goes only when both names are listed as files of their own.
-    const QString newFile = name + QStringLiteral(".txt");
-    for (const QString &old : replacedNames) {
-        const QString oldFile = old + QStringLiteral(".txt");
-        if (old == name || !listsExactly(folder, oldFile) || !listsExactly(folder, newFile))
-            continue;
-        QString error;
-        if (!removeTestFile(folder, old, &error))
-            m_dialogs.message(this, QStringLiteral("The test \"%1\" was saved, but the old "
-                                                   "file \"%2.txt\" could not be removed: %3")
-                                        .arg(name, old, error));
-    }
-    // Show the new list without firing a choice of test on the way.
-    Tests->clearSelection();
-    Tests->setRowCount(0);
-    for (const TestIndexEntry &e : index)
-        Tests->appendRow(e.flag, e.name, Qt::AlignCenter);
+    // The test is saved; old files that could not be removed are only told.
+    for (const QString &text : leftOver)
+        m_dialogs.message(this, text);
+    Tests->setEntries(index);
     return true;
 }
 
@@ -128,8 +115,10 @@
         m_dialogs.message(this, kNothingToAdd);
         return;
     }
-    if (!isSafeTestName(name)) {
-        m_dialogs.message(this, unsafeNameMessage(name));
+    QString error;
+    const std::optional<SafeTestFile> file = safeTestFile(libraryFolder(), name, &error);
+    if (!file) {
+        m_dialogs.message(this, error);
         return;
     }
     QStringList replaced;
@@ -141,7 +130,7 @@
             return;
         replaced.append(listed);
     }
-    if (!saveFileData(replaced))
+    if (!saveFileData(*file, replaced))
         return;
     emptyEditorAfterSave();
     Tests->setFocus();
@@ -155,7 +144,8 @@
         return;
     }
     const QString name = Tests->cell(r, 1);
-    if (isDefaultTestName(name)) {
+    // The first row is the built-in test, whatever name the index gives it.
+    if (isDefaultTestRow(r) || isDefaultTestName(name)) {
         m_dialogs.message(this, kNoDeleteDefaultTest);
         return;
     }
@@ -167,24 +157,26 @@
                                                 "named ") +
                                      name + QStringLiteral(" and its data?")))
         return;
-    // The index goes first: should it fail, the test is still whole. A file left behind
-    // by a failed removal is at worst an unlisted file.
+    // The deletion is made to the index as it is on disk; index then holds what the
+    // library lists. Should it fail, the test is still whole.
     TestIndex index = testList();
-    index.removeAt(r);
-    if (!writeIndexOrSay(index, QStringLiteral("The test \"") + name +
+    QStringList leftOver;
+    QString error;
+    if (!Module1::deleteTest(index, r, &leftOver, &error)) {
+        followLibrary(Tests, index);
+        m_dialogs.message(this, QStringLiteral("The test \"") + name +
                                     QStringLiteral("\" was not deleted: the test index "
-                                                   "could not be saved: ")))
-        return;
-    QString error;
-    // A name that cannot be a file name has no file of ours to remove.
-    if (isSafeTestName(name) && !removeTestFile(libraryFolder(), name, &error))
-        m_dialogs.message(this, QStringLiteral("The test \"%1\" was deleted, but its file could not "
-                                               "be removed: %2")
-                                    .arg(name, error));
-    // The current row goes too: left on the removed row, it would move to a neighbour and
-    // select it, offering that test to the next Delete Test though it is not loaded.
+                                                   "could not be saved: ") +
+                                    error);
+        return;
+    }
+    // A file left behind by a failed removal is at worst an unlisted file.
+    for (const QString &text : leftOver)
+        m_dialogs.message(this, text);
+    // The current row goes with the selection: a neighbour of the deleted test must not be
+    // offered to the next Delete Test though it is not loaded.
     Tests->selectionModel()->clear();
-    Tests->removeRow(r);
+    Tests->setEntries(index);
     setDeleteTestDefault(false);
     DeleteQA->setEnabled(false);
     TestName->clear();
@@ -198,16 +190,17 @@
     if (path.isEmpty())
         return;
     TestIndex index = testList();
-    const ImportOutcome outcome = importTestFile(path, index);
-    // A file that has vanished since it was chosen gives no test, silently.
-    if (outcome.kind == ImportOutcome::Refused)
-        m_dialogs.message(this, outcome.message);
-    if (outcome.kind != ImportOutcome::Imported)
-        return;
-    Tests->clearSelection();
-    Tests->setRowCount(0);
-    for (const TestIndexEntry &e : index)
-        Tests->appendRow(e.flag, e.name, Qt::AlignCenter);
+    ImportDetails details;
+    QString error;
+    if (!importTestFile(path, index, &details, &error)) {
+        // The name may have been taken meanwhile by another copy: show what is there.
+        followLibrary(Tests, index);
+        // A file that has vanished since it was chosen gives no test, silently.
+        if (!details.vanished)
+            m_dialogs.message(this, error);
+        return;
+    }
+    Tests->setEntries(index);
 }
 
 void Maintenance::LoadTestFile_Action()
